Several checks on hostile settings can pass without testing what they name. A flock placed again after a bad setting only has to stay finite, so a parameter that never returns to its default goes unnoticed. A flock-size setting that the logic ignores passes when the previous case left the same size. The blow-up test runs just the widest instruction set and accepts grid searches of healthy flocks as proof, and failure messages name the search requested, not the one that ran. Make these checks fail for the faults they describe, on every instruction set the CPU runs.

These tests exist to show that the flock survives absurd settings, so a check that cannot fail is worse here than a missing one. Going through the assertions, I find several that hold even when the behaviour they describe is broken. The stepping code itself gives me no reason for doubt. What needs fixing is the evidence that the tests collect.

The first case is recovery. After a hostile value, the test restores the default, places the flock again, compares it with `placed`, runs three steps and then asks only for `AllFinite`. The comparison with `placed` covers positions, velocities and path parameters, but not the steering parameters. The three steps would reveal a wrong parameter, but their result is checked only for being finite.

Take the value `parameter.spinBoxLimit` for the separation weight. If restoring the default had no effect, the flock would still be placed correctly and would probably step to finite states, because a large finite weight does not have to produce infinities. The present lines would pass. What I want is for the three steps to end exactly where a flock that never met the hostile value ends.

So I take such a flock from the same logic before the table of hostile values starts. I set every parameter to its `defaultValue`, place `kBoids` boids, run the same number of updates with the same 0.02 seconds, and keep a copy of the scene's flock. Copies of `FlockData` are deep, so later steps cannot change it. The step count becomes one constant, `kRecoverySteps`, because the two runs can only be compared if they take equally many steps.

I considered calculating the expected flock with `ReferenceStep` on a fresh `FlockData`. That would also tie this test to how the logic turns elapsed time into a step, which is not its subject. Using the logic for both sides isolates the one question of whether anything of the hostile value remains. An exact comparison is fair, since the step promises bit-identical results for every task count and every search. I also require `undisturbed` to differ from `placed`, because otherwise a logic that never steps would satisfy the comparison.

I keep `AllFinite` after recovery and add a direct check that the scene's parameter reads as its default again. When the comparison of the flocks fails, that extra line says whether the parameter is at fault or something else. For the maximum speed it probably reads only one component, so the comparison of the whole flock remains the stronger check.

The second case is the flock size. Each iteration sends `c.requested` and compares the scene's `boidCount` with `c.boids`. If two consecutive cases expect the same count, the second one starts with the answer already in place. Suppose one case leaves 0 boids and the next also expects 0. A logic that drops the second setting still shows 0, and the present lines pass.

Reordering the table would separate such pairs today, but the next person to add a case could bring the problem back without noticing. Instead I send `kBoids` before each case and assert that it took effect. In the same example the flock then holds `kBoids` boids when the setting arrives, so a dropped setting leaves `kBoids` where 0 is expected, and the check fails. This works as long as no case expects `kBoids`, and the comment states that condition.

The third case is the blow-up test. It never selects an instruction set, so `FlockStep` uses the widest one the CPU offers. On a machine with AVX-512, neither the AVX2 kernels nor the portable one meet any of these states. The overflow test does choose sets, but it loops over `InstructionSet::Portable` and `DetectInstructionSet()`. On that same machine this gives Portable and Avx512 and skips Avx2, while on a CPU without AVX2 it runs Portable twice.

A small helper now returns every set up to the detected one, and both tests loop over it. With AVX-512 the list is Portable, Avx2, Avx512, and without AVX2 it is just Portable. The comparison `set <= widest` relies on the enumerators being declared from narrowest to widest, which they are. It also assumes that a CPU with AVX-512 runs AVX2, which holds for the processors I know of. The alternative of adding `InstructionSet::Avx2` to the literal list is wrong, because a kernel may only be selected if the CPU can run it.

The blow-up test also counts grid searches, and its closing comment says that non-finite states must be reached not only through the all-pairs search. The counter, however, goes up for any grid search, whatever the state of `read`. In step 0 the flock has just been placed and its 256 boids are finite, so the first grid run on a flock with usable distances already satisfies `EXPECT_GT(gridSearches, 0)`. The comment's claim is therefore never tested.

I now evaluate `AllFinite(read)` once per simulated step and count a grid search only when that state is not finite. With NaN weights, step 0 adds nothing. Its result becomes `read` for step 1, and from there the grid searches count. This should hold on the present program: the default distances probably give a usable cell size whatever the positions are, and the grid is designed to set aside boids with non-finite coordinates. The lower bound of 8 on `nonFinite` stays as it is.

The failure messages have a related fault. Both tests print "grid" or "all pairs" from `mode`, which is the search they asked for. When no cell size fits, the step falls back to all pairs, so a failure with an infinite separation distance would probably blame the grid for a result that the all-pairs kernel produced. The text now comes from `GetLastSearch()` and `GetInstructionSet()` after the run, through one helper shared by both tests, so the blow-up message also gains the instruction set.

The cost is more work in the blow-up test. Each simulated step currently takes four runs, from two modes and two task counts, and on an AVX-512 machine it will take twelve. With 256 boids and six steps per hostile flock that seems acceptable to me. The scalar reference is still calculated only once per step, outside the loop over instruction sets.

No existing expectation becomes weaker: a positive count of grid searches over non-finite states implies a positive count overall, and every other assertion is kept. The new checks should pass with the program as it stands, since they only ask for what the step already promises. The part that still has to be confirmed is the narrower kernels on wide machines, because these two tests do not cover AVX2 there today. If one of them disagreed with the scalar reference, that would be a real finding and not a reason to relax the comparison.

@@ -77,6 +77,28 @@
     FlockData write = read;
     FlockTask(&read, &write, 0, read.boidCount, stepTime).Run();
     return write;
+}
+
+// Every instruction set this CPU runs, narrowest first. Testing only the widest would leave out
+// the kernels that other machines use.
+std::vector<InstructionSet> RunnableInstructionSets() {
+    const InstructionSet widest = DetectInstructionSet();
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set :
+         {InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (set <= widest) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// How the step last ran, for failure messages. It names the search that really ran: all pairs
+// when a grid was asked for but no cell size fits.
+std::string DescribeLastRun(const FlockStep& step) {
+    const bool grid = step.GetLastSearch() == NeighbourSearchMode::Grid;
+    return std::string(GetInstructionSetName(step.GetInstructionSet())) + ", " +
+           (grid ? "grid" : "all pairs");
 }
 
 // The flock parameters that settings ids 2 to 9 set, with the defaults they return to.
@@ -133,6 +155,20 @@
 TEST_F(HostileSettingsTest, ParametersBeyondTheirLimitsStepSafelyAndReplacingTheFlockRecovers) {
     FlockData placed;
     placed.SetFlockSize(kBoids);
+
+    // The same flock stepped before the logic meets any hostile value: where every flock that
+    // recovers must arrive.
+    constexpr int kRecoverySteps = 3;
+    for (const Parameter& parameter : kParameters) {
+        Set(parameter.id, parameter.defaultValue);
+    }
+    Set(kFlockSizeSetting, kBoids);
+    for (int step = 0; step < kRecoverySteps; ++step) {
+        m_logic->Update(0.02f);
+    }
+    const FlockData undisturbed = m_scene->m_flock;
+    ASSERT_NE(-1, FirstDifference(placed, undisturbed));
+
     for (const Parameter& parameter : kParameters) {
         // The spin box's limits first, then what it never offers.
         for (const float value : {0.0f, parameter.spinBoxLimit, -0.0f, -1.0f, kTiniest, 1e30f,
@@ -162,10 +198,14 @@
             const FlockData& replaced = m_scene->m_flock;
             ASSERT_EQ(kBoids, replaced.boidCount);
             EXPECT_EQ(-1, FirstDifference(placed, replaced));
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < kRecoverySteps; ++step) {
                 m_logic->Update(0.02f);
             }
             EXPECT_TRUE(AllFinite(m_scene->m_flock));
+            // A parameter that kept a wrong but finite value would leave the flock finite too;
+            // only the undisturbed flock shows that nothing of the value remains.
+            EXPECT_TRUE(SameFloat(parameter.defaultValue, parameter.read(m_scene->m_flock)));
+            EXPECT_EQ(-1, FirstDifference(undisturbed, m_scene->m_flock));
         }
     }
 }
@@ -189,6 +229,10 @@
     Set(kTaskCountSetting, 999999999.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
+        // Start from a size that no case expects: two cases in a row may expect the same size,
+        // and the second would then pass even if its setting were ignored.
+        Set(kFlockSizeSetting, kBoids);
+        ASSERT_EQ(kBoids, m_scene->m_flock.boidCount);
         Set(kFlockSizeSetting, c.requested);
         EXPECT_EQ(c.boids, m_scene->m_flock.boidCount);
         EXPECT_EQ(kCapacity, m_scene->m_flock.maxFlockSize);
@@ -275,25 +319,32 @@
         hostile.apply(read);
         for (int s = 0; s < 6; ++s) {
             const FlockData expected = ReferenceStep(read, 0.02f);
-            for (const NeighbourSearchMode mode :
-                 {NeighbourSearchMode::AllPairs, NeighbourSearchMode::Grid}) {
-                step.SetSearchMode(mode);
-                for (const std::uint32_t tasks : {1u, 3u}) {
-                    FlockData written;
-                    ASSERT_TRUE(step.Run(read, written, tasks, 0.02f));
-                    gridSearches += step.GetLastSearch() == NeighbourSearchMode::Grid ? 1 : 0;
-                    EXPECT_EQ(-1, FirstDifference(expected, written))
-                        << hostile.name << ", step " << s << ", "
-                        << (mode == NeighbourSearchMode::Grid ? "grid" : "all pairs") << ", "
-                        << tasks << " tasks";
+            const bool readFinite = AllFinite(read);
+            for (const InstructionSet set : RunnableInstructionSets()) {
+                step.SetInstructionSet(set);
+                for (const NeighbourSearchMode mode :
+                     {NeighbourSearchMode::AllPairs, NeighbourSearchMode::Grid}) {
+                    step.SetSearchMode(mode);
+                    for (const std::uint32_t tasks : {1u, 3u}) {
+                        FlockData written;
+                        ASSERT_TRUE(step.Run(read, written, tasks, 0.02f));
+                        // A grid search of a finite flock says nothing about the blow-up.
+                        if (!readFinite && step.GetLastSearch() == NeighbourSearchMode::Grid) {
+                            ++gridSearches;
+                        }
+                        EXPECT_EQ(-1, FirstDifference(expected, written))
+                            << hostile.name << ", step " << s << ", " << DescribeLastRun(step)
+                            << ", " << tasks << " tasks";
+                    }
                 }
             }
             read = expected;
         }
         nonFinite += AllFinite(read) ? 0 : 1;
     }
-    // The table must really reach the non-finite states it is about, and not only through the
-    // all-pairs search that the grid falls back to when no cell size fits.
+    // The table must really reach the non-finite states it is about, and the grid must have
+    // searched some of them: not only the all-pairs search that it falls back to when no cell
+    // size fits.
     EXPECT_GE(nonFinite, 8);
     EXPECT_GT(gridSearches, 0);
 }
@@ -333,7 +384,7 @@
 
         TaskScheduler scheduler;
         FlockStep step(scheduler);
-        for (const InstructionSet set : {InstructionSet::Portable, DetectInstructionSet()}) {
+        for (const InstructionSet set : RunnableInstructionSets()) {
             step.SetInstructionSet(set);
             for (const NeighbourSearchMode mode :
                  {NeighbourSearchMode::AllPairs, NeighbourSearchMode::Grid}) {
@@ -341,8 +392,7 @@
                 FlockData written;
                 ASSERT_TRUE(step.Run(read, written, 1, 0.02f));
                 EXPECT_EQ(-1, FirstDifference(expected, written))
-                    << "separation distance " << separation << ", " << GetInstructionSetName(set)
-                    << ", " << (mode == NeighbourSearchMode::Grid ? "grid" : "all pairs");
+                    << "separation distance " << separation << ", " << DescribeLastRun(step);
             }
         }
     }
